The check command always lists every error of a package, and any one of them makes the exit status 3. An editor that wants only syntax errors while someone types, or a script that wants to ignore failed imports, has to filter the output itself and cannot trust the status. Add a `-kind` option that takes a comma-separated list of `syntax`, `type` and `import`. Only errors of those kinds should be listed and count towards status 3. An unknown name is a usage error with status 2. Without the option, output and status stay as they are. Describe the option in the help text.

The loop in `runCheck` writes every element of `*diags` and then sets `any` from `!diags->empty()`. The caller therefore gets the whole list or nothing, and status 3 means that some diagnostic of some kind exists. Yet each diagnostic already carries a `kind`, which is syntax, type or import. The information needed to choose between them is there, but the command offers no way to use it.

With `-json` a caller can filter on the `kind` key afterwards, but the exit status still reflects the errors it threw away. In the text form things are worse, because the line starts with file, line and column and goes on with the message, without the kind. A filter outside the command would have to guess the kind from the wording. The choice therefore belongs inside the command, where one decision can govern both the output and the status.

I considered passing the wanted kinds down to `pkgcheck::checkPackage`, which might skip some work for a syntax-only run. `pkgcheck::Request` has no field for that, and the check would need a contract for what it may leave out. Selecting in this command is smaller and does not affect how packages are checked. The cost is that `-kind=syntax` takes as long as a full run, so I say in the comment on `runCheck` that the option narrows what is printed, not what is checked.

I also prefer one list-valued option to a boolean per kind. Three booleans raise the question of what it means when none or several are set, while a list reads directly as the set of kinds wanted. The names should be the ones that `-json` already prints. I compare each name with `pkgcheck::kindName`, the same function that `jsonLine` uses, so the option and the JSON output cannot drift apart in spelling.

The default needs care. `base::FlagSet::stringVar` gives an empty string when the option is absent, and I let `parseKinds` turn that into an empty vector, which `wanted` treats as no restriction. The alternative is to expand the empty value into all the entries of `selectableKinds`. That would silently drop diagnostics from ordinary runs if a fourth kind were added to the enum and forgotten in the array. With the empty vector, an ordinary run does not depend on that array at all. An explicit `-kind=` behaves like the absent option.

Parsing is strict. `parseKinds` splits at commas and looks up each part exactly as written, so `Syntax`, or the second part of `syntax, type` with its leading blank, is rejected. The loop condition is `start <= list.size()`, and the equality matters: for `syntax,` the first part stops at offset 6, `start` becomes 7, and 7 is also the size, so the empty last part is still examined and refused. For plain `syntax`, `start` becomes 7 while the size is 6, and the loop ends. A kind named twice only puts it in the vector twice, which does not print anything twice, because the output loop runs over the diagnostics and not over the kinds.

A bad name is a mistake in the command line, and the help text promises status 2 for those. `base::fatal` ends with status 1, which the same text gives to a package that cannot be loaded, so it is the wrong tool here. I write the reason with `base::logLine` and then call `Usage` on the command, which prints the usage with the options and ends with status 2. It is declared `[[noreturn]]`, so dereferencing `kinds` later is safe. This check comes first in `runCheck`, so a misspelt kind is reported before any package is loaded. The handler's `Command&` parameter needs a name for that, but its type stays the same.

The output loop moves into `writeDiagnostics`, which writes the wanted diagnostics in the order it receives them and returns whether it wrote any. Tying the result to the write itself is the point: the status cannot say 3 when nothing was listed, or 0 when something was. `any` still accumulates over the packages, so one listed error in one package is enough. A load failure still goes to `base::fatal` whatever kinds are named, since it is not a diagnostic and the caller has to know that the package was not checked.

Take a package with two diagnostics: `a.go:3:8` of kind import, and `a.go:7:2` of kind type with the message `declared and not used: x`. The present loop writes both and `any` becomes true, so the status is raised to 3. With `-kind=type` the new loop skips the first, writes `a.go:7:2: declared and not used: x`, and the status is still 3. With `-kind=syntax` it skips both, `writeDiagnostics` returns false, and the status stays 0 with no output. Without the option, `wanted` is true for both, and the result is the same as today.

For a bad value, `-kind=warning` gives the line `check: unknown kind "warning" in -kind; the kinds are syntax, type, import`, followed by the usage and status 2. At present `-kind` is not registered among the options, so no existing invocation can be relying on it.

The help text changes in two places. The paragraph on the exit status keeps its wording and gains a sentence that, with `-kind`, errors of other kinds are neither listed nor counted. The option itself goes after `-json`, whose entry already introduces the three names. The comment on the status at the end of `runCheck` also has to speak of listed errors, because the existence of errors no longer decides the status alone. The usage line in the command table may still have to be checked for a mention of the options, but the option listing comes from the registered flags.

A test should pin down the status together with the output, because their agreement is what callers gain. Useful cases are a package with only an unused variable under `-kind=syntax` (no output, status 0) and under `-kind=type` (one line, status 3), and a package with a failed import and a type error under `-kind=syntax,type`. The same selection should hold with `-json`. A misspelt name and a trailing comma should both end with status 2, and a run without the option should list every kind.

@@ -1,5 +1,6 @@
 // check: the syntax and type errors of packages, one a line, as the Go
 // toolchain words them; -json writes one object a line instead.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,16 @@
     "\n"
     "The exit status is 0 with no output when the packages are clean, 3 when\n"
     "there are errors, 1 when a package cannot be loaded, 2 on usage errors.\n"
+    "With -kind, errors of other kinds are neither listed nor counted: the\n"
+    "status is 0 when the packages have no error of the named kinds.\n"
     "\n"
     "Flags:\n"
     "\t-json\n"
     "\t\tone JSON object per error: file, line, column, kind (syntax,\n"
     "\t\ttype or import), message and followUp, the further lines.\n"
+    "\t-kind list\n"
+    "\t\tlist only the errors of these kinds, separated by commas: syntax,\n"
+    "\t\ttype, import. Without it errors of every kind are listed.\n"
     "\t-tests\n"
     "\t\tcheck the package's test files and its external test package too.\n"
     "\t-cursor_stdin file\n"
@@ -51,6 +57,7 @@
 // runs.
 bool checkJSON, checkTests;
 std::string checkStdinFile;
+std::string checkKinds;
 
 std::string textLines(const pkgcheck::Diagnostic& d) {
   std::string s = d.line > 0 ? d.file + ":" + std::to_string(d.line) + ":" + std::to_string(d.column) + ": "
@@ -75,17 +82,69 @@
   return s + "]}\n";
 }
 
+// The kinds that -kind can name. They are spelled as pkgcheck::kindName spells them, which is also
+// what jsonLine prints.
+constexpr pkgcheck::Kind selectableKinds[] = {pkgcheck::Kind::Syntax, pkgcheck::Kind::Type,
+                                              pkgcheck::Kind::Import};
+
+// The kinds named by the value of -kind. An empty value gives an empty vector, which stands for no
+// restriction, so a run without the option does not depend on selectableKinds being complete.
+base::Result<std::vector<pkgcheck::Kind>> parseKinds(const std::string& list) {
+  std::vector<pkgcheck::Kind> kinds;
+  if (list.empty()) return kinds;
+  // start may equal the size: that is the empty name after a trailing comma, an error like any
+  // other unknown name.
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t stop = std::min(list.find(',', start), list.size());
+    std::string name = list.substr(start, stop - start);
+    auto it = std::find_if(std::begin(selectableKinds), std::end(selectableKinds),
+                           [&](pkgcheck::Kind k) { return name == pkgcheck::kindName(k); });
+    if (it == std::end(selectableKinds)) {
+      std::string known;
+      for (pkgcheck::Kind k : selectableKinds) known += (known.empty() ? "" : ", ") + std::string(pkgcheck::kindName(k));
+      return base::Error("unknown kind \"" + name + "\" in -kind; the kinds are " + known);
+    }
+    kinds.push_back(*it);
+    start = stop + 1;
+  }
+  return kinds;
+}
+
+bool wanted(const std::vector<pkgcheck::Kind>& kinds, pkgcheck::Kind k) {
+  return kinds.empty() || std::find(kinds.begin(), kinds.end(), k) != kinds.end();
+}
+
+// Writes the diagnostics of the wanted kinds in the order given. The result says whether one was
+// written, so the exit status always agrees with the output.
+bool writeDiagnostics(const std::vector<pkgcheck::Diagnostic>& diags, const std::vector<pkgcheck::Kind>& kinds) {
+  bool any = false;
+  for (const pkgcheck::Diagnostic& d : diags) {
+    if (!wanted(kinds, d.kind)) continue;
+    base::out().write(checkJSON ? jsonLine(d) : textLines(d));
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 void registerCheckFlags(base::FlagSet& flags) {
   flags.boolVar(&checkJSON, "json", false, "one JSON object a line");
+  flags.stringVar(&checkKinds, "kind", "", "list only errors of these kinds, separated by commas: syntax, type, import");
   flags.boolVar(&checkTests, "tests", false, "check the test files and the external test package too");
   flags.stringVar(&checkStdinFile, "cursor_stdin", "", "the named file's content comes from standard input");
 }
 
 // Loads and checks the packages in argument order, printing each one's diagnostics before the next
-// is checked. A package that fails to load ends the run, so those after it are not checked.
-void runCheck(Command&, const std::vector<std::string>& args) {
+// is checked. A package that fails to load ends the run, so those after it are not checked. -kind
+// narrows what is printed, not what is checked.
+void runCheck(Command& cmd, const std::vector<std::string>& args) {
+  base::Result<std::vector<pkgcheck::Kind>> kinds = parseKinds(checkKinds);
+  if (!kinds.ok()) {
+    base::logLine("check: " + kinds.error().message());
+    cmd.Usage();  // does not return; status 2
+  }
   std::vector<std::string> packages = args;
   if (packages.empty()) packages.push_back(".");
   pkgcheck::Request req;
@@ -107,11 +166,10 @@
     req.package = pkg;
     base::Result<std::vector<pkgcheck::Diagnostic>> diags = pkgcheck::checkPackage(w, req);
     if (!diags.ok()) base::fatal("check: " + diags.error().message());
-    for (const pkgcheck::Diagnostic& d : *diags) base::out().write(checkJSON ? jsonLine(d) : textLines(d));
-    any = any || !diags->empty();
+    if (writeDiagnostics(*diags, *kinds)) any = true;
   }
-  // Only records the status; the process ends in dispatch after this handler returns. Errors in
-  // one package are enough for 3, even if later ones have none.
+  // Only records the status; the process ends in dispatch after this handler returns. Errors listed
+  // for one package are enough for 3, even if later ones have none.
   if (any) base::setExitStatus(3);
 }
 
